The zombie dog chases just as fast at 1 health as it does unhurt, so wounding it gains the player nothing until the killing hit. A badly hurt dog should be visibly lame. With 25 health or less it should chase one gait slower than its distance to the player calls for: a trot where it would sprint, and a lope where it would trot. At the distance where it already lopes, it keeps loping. A dog with more than 25 health should move as it does today. Biting, including the distance at which it starts, should not depend on health.

The chase speed comes from `moveByPathDistance`, which compares the path distance `d` with a series of lower bounds. From `kFar` (80 m) outward the dog lopes at 0.8 m/s, from `kNear` (15 m) it trots at 2 m/s, and nearer than that it sprints at 3 m/s until the bite margin. No branch looks at `health`. The hit path passes `health` to `enemy::takeHit` and acts on the result only by calling `dead()`, so losing health has no effect on movement before the kill.

The dog needs a second input to the choice of speed. I treat it as lame when `health` is 25 or less, which is a quarter of the 100 that the class starts with. The bound is inclusive, so a dog at exactly 25 is lame and a dog at 26 is not. An absolute number fits what the class stores, because it keeps the current health and no starting value. If a spawner gives some dogs a much larger or smaller health, the share of their life spent lame differs, and that still has to be checked against the spawning code.

For the slowdown itself, the obvious alternative is to multiply the speed by a factor. I decide against it because the same number also goes to the animator's "speed" parameter. At a factor of 0.6, a lope of 0.8 becomes 0.48, which is close to the 0.3 that the bite uses. The animator controller probably has thresholds tuned to the existing values, so an in-between number could select the wrong clip. Dropping to the next slower gait sends only speeds that the animator already receives, and the animation and the agent stay in step.

To express "one gait slower", the gait has to exist as a value instead of being implied by a branch. A small local enum with three entries does that, together with one function that picks the healthy gait for a distance, one that steps down, and one that gives the speed. Adding a health test to each of the existing branches would also work, but it would repeat the same condition and scatter the rule. All of this fits in the unnamed namespace, so the class declaration stays as it is and `setMotion` keeps its signature.

The boundary between chasing and biting needs care. Today the tests run from far to near, so a distance of 15 m or more never reaches the bite branch, even if the agent's stopping distance is larger than that. Testing only `d >= s + kBiteMargin` would change this case: with a stopping distance of 20, a dog 18 m away would bite where it now trots. The chase condition therefore has to be `d >= kNear || d >= s + kBiteMargin`, which sends the same distances to the bite branch as before. Health plays no part in that condition, so a lame dog starts to bite at the same distance as a healthy one.

The turn rate follows the gait that is finally chosen. The present code sets `kTurn` when the dog trots or sprints and leaves the agent's rate alone when it lopes. I keep that rule, so a lame dog that trots in place of sprinting still gets 80 degrees per second. One that lopes in place of trotting keeps whatever rate the agent already has. That is 80 if it trotted or sprinted earlier, and otherwise the agent's own setting.

Take a stopping distance of 2 and a path distance of 10 m. At 20 health the present code sets both speeds to 3, exactly as it does at 100 health. With the new rule, 20 health gives 2 for the animator and the agent, while 100 health still gives 3. At 40 m the lame dog goes from 2 to 0.8, and at 100 m it stays at 0.8, because the lope is already the slowest gait. At 2.1 m both dogs bite, since 2.1 is below 2.2.

No state has to be switched when the dog is hit. The comparison uses the current `health` on every call, so the slower gait applies from the next movement step after the hit. It also stays correct if something else writes to the public `health` member. I note this at the place where the hit is handled, since that is where a reader would look for the switch.

The slower approach has a cost. A lame dog between 15 m and 80 m away covers ground at 0.8 m/s instead of 2, so a wounded straggler takes longer to arrive. I accept that, because the slowdown is then noticeable at middle range as well as close up, and the dog still closes in and bites.

The tests already call `moveByPathDistance` directly with chosen distances, which suits this rule. They should pin down 25 against 26 health at one sprinting and one trotting distance, and check both the animator's "speed" and the agent's speed. Further cases should cover a lame dog at 80 m, a lame dog inside the bite margin with the "attack" flag raised, and the turn rate after a lame trot. A case with a stopping distance above 15 would guard the boundary between chasing and biting.

@@ -1,9 +1,10 @@
 /*
  * Steers the zombie dog through each physics step and handles its bites, hits and death. A step
  * first passes the shared pause-or-dead check, then turns the path distance to the player into a
- * speed band. The bite band only sets the animator going; the blow itself lands when the animation
- * raises its "attack" event. Hits go through damage() to dead(), which closes the death guard and
- * reuses startwait as the corpse timer.
+ * speed band, or the next slower one when little health is left. The bite band only sets the
+ * animator going; the blow itself lands when the animation raises its "attack" event. Hits go
+ * through damage() to dead(), which closes the death guard and reuses startwait as the corpse
+ * timer.
  */
 #include "game/enemies/ZombieDog.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 constexpr char kTag[] = "ZombieDog";
-// Metres of path: beyond kFar the dog lopes, beyond kNear it trots, nearer it sprints.
+// Metres of path: beyond kFar a healthy dog lopes, beyond kNear it trots, nearer it sprints.
 constexpr float kFar = 80, kNear = 15;
 // m/s of the three bands and of the bite (the animation's "speed" is 0.3 there).
 constexpr float kLope = 0.8f, kTrot = 2, kSprint = 3, kBiteCreep = 0.1f, kBiteAnim = 0.3f;
@@ -31,6 +32,32 @@
 // Metres of path added to the stopping distance: within it the dog bites.
 constexpr float kBiteMargin = 0.2f;
 constexpr float kBiteDamage = 30;
+// With this much health or less the dog is lame and chases one gait slower.
+constexpr int kLameHealth = 25;
+
+// The gaits of the chase, slowest first.
+enum class Gait { lope, trot, sprint };
+
+// The gait of a healthy dog for a path distance of `d` metres.
+Gait gaitAt(float d) {
+    if (d >= kFar) return Gait::lope;
+    return d >= kNear ? Gait::trot : Gait::sprint;
+}
+
+// One gait slower; a lope is already the slowest and stays.
+Gait slower(Gait gait) {
+    return gait == Gait::sprint ? Gait::trot : Gait::lope;
+}
+
+// m/s, the same for the agent and the animation.
+float speedOf(Gait gait) {
+    switch (gait) {
+        case Gait::lope: return kLope;
+        case Gait::trot: return kTrot;
+        case Gait::sprint: return kSprint;
+    }
+    return kLope;
+}
 }  // namespace
 
 ZombieDog::ZombieDog() {
@@ -54,16 +81,16 @@
     if (!ai) return;
     const float dt = Time::deltaTime();
     const float s = ai->stoppingDistance();
-    // The bands are tested from far to near, so each branch needs only its lower bound. With a
-    // stopping distance of 2, 80 m lopes, 15 m trots, 2.5 m sprints and 2.1 m bites.
-    if (d >= kFar) {
-        setMotion(kLope, kLope, false);
-    } else if (d >= kNear) {
-        setMotion(kTrot, kTrot, false);
-        ai->setAngularSpeed(kTurn);
-    } else if (d >= s + kBiteMargin) {
-        setMotion(kSprint, kSprint, false);
-        ai->setAngularSpeed(kTurn);
+    // From kNear outward the dog always chases, however long the stopping distance. With a
+    // stopping distance of 2, 80 m lopes, 15 m trots, 2.5 m sprints and 2.1 m bites; a lame dog
+    // lopes at 15 m, trots at 2.5 m and bites at 2.1 m all the same.
+    if (d >= kNear || d >= s + kBiteMargin) {
+        const Gait healthy = gaitAt(d);
+        const Gait gait = health <= kLameHealth ? slower(healthy) : healthy;
+        const float speed = speedOf(gait);
+        setMotion(speed, speed, false);
+        // A loping dog keeps the turn rate its agent already has.
+        if (gait != Gait::lope) ai->setAngularSpeed(kTurn);
     } else {
         setMotion(kBiteAnim, kBiteCreep, true);
         if (anm) anm->setInteger("attackno", Random::range(0, 2));
@@ -101,7 +128,8 @@
 }
 
 void ZombieDog::damage(int amount) {
-    // A hit breaks off the bite; the next step in the bite band raises the flag again.
+    // A hit breaks off the bite; the next step in the bite band raises the flag again. Going lame
+    // needs no switch here, as moveByPathDistance compares `health` with kLameHealth every time.
     if (anm) anm->setBool("attack", false);
     if (enemy::takeHit(voice.get(), hit, health, amount)) dead();
 }
